The JPEG test fixtures spell out the same segment layouts in several places. The Exif prefix and the code that writes an APP1 segment appear twice. The ICC tag and the sizes derived from it appear as separate literals (12, 14, 16, 18 and 65519) in the functions that read, split and insert a profile. Anyone who adjusts one place has to recompute the others by hand. Please state each of these layouts once and have the code that needs it use that statement. The JPEG bytes, the profile pieces and the collected profiles must stay exactly as they are now.

Two segment layouts are repeated here. In `make_jpeg`, the thumbnail branch and the orientation branch each build a string that starts with the six bytes of `"Exif\0\0"`. Each then passes it to `jpeg_write_marker` with `JPEG_APP0 + 1`, the same cast and the same size conversion. Only the bytes after the prefix differ between the two branches.

The ICC layout is repeated in a less obvious way. `jpeg_icc_profile` builds the 12-byte tag and then relies on `2 + 14`, `i + 16`, `i + 18` and `length - 16`. `with_icc_segments` builds the same tag again and adds `2 + 14` for the length field. `icc_segments` uses 65519, which is 65,535 less the same 16 bytes. All of these numbers follow from one fact: a segment holds the tag, one byte for the number, one byte for the count, and then the piece. The code never states that fact as a value, so a comment has to redo the arithmetic each time.

I will put the shared facts in an unnamed namespace at the top, so that they stay private to this source file. `write_exif` takes the bytes that follow the Exif prefix, adds the prefix and writes the APP1 segment. `icc_tag` holds the tag, and `icc_header` is its size plus two. I considered a fuller segment builder that also covers `with_icc_segments`, but that function assembles raw bytes while the Exif branches go through libjpeg's compressor. One helper for both would need two modes and would be harder to read than the duplication it replaces.

The type of `icc_tag` needs some care. A namespace-scope `std::string` is constructed at run time, so a fixture function called while another source file's static objects are being initialised could find it not yet constructed. A `constexpr std::string_view` has no such problem, and its explicit length of 12 keeps the final zero byte. It needs C++17, which the build probably uses already. `std::string::compare` accepts the view directly, but joining strings with `+` does not, so `with_icc_segments` converts it to a `std::string` first.

For the orientation segment, the explicit literal length has to shrink along with the literal. Today the literal is 25 bytes including the prefix; with orientation 6, the value byte and the six trailing zeros bring the segment data to 32 bytes. Without the prefix the literal is 19 bytes, the argument is 26, and `write_exif` adds 6 to reach the same 32. The comment that names 25 has to change to 19. In the thumbnail branch, the inner `make_jpeg` call still completes before the outer marker is written, because it is part of the argument.

A profile of 90,000 bytes shows that the ICC numbers agree. With `most` at 65519 it splits into pieces of 65,519 and 24,481 bytes, and `65535 - 2 - icc_header` is also 65,519. The length fields come out as 65,535 and 24,497 both ways. When the reader meets a segment at `i` equal to 2, the number is at offset 18 and the piece at offset 20. Those are `i + 16` and `i + 18` today, and `i + 4 + icc_tag.size()` and `i + 4 + icc_header` afterwards.

Sharing the tag has one cost: a mistake in it would affect the inserting and the collecting function alike, so a round trip between those two would not reveal it. The `icc_profile` option guards against this, because `jpeg_write_icc_profile` writes its segments independently of our constant. I leave that call alone for this reason.

Tests should therefore pin down that a profile written by libjpeg is collected unchanged, and that a profile larger than 65,519 bytes survives splitting and inserting. The photo colour tests already compare a collected profile with the option's value, so they probably cover the first point. No caller needs to change, since the signatures and results stay the same.

@@ -11,11 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace qvtest {
+
+namespace {
+
+// The explicit length keeps the tag's closing zero byte, which is part of it.
+constexpr std::string_view icc_tag("ICC_PROFILE\0", 12);
+// What an ICC segment holds ahead of its piece of the profile: the tag, then the number and the
+// count in one byte each.
+constexpr std::size_t icc_header = icc_tag.size() + 2;
+
+// Writes an APP1 Exif segment with the given bytes after the Exif prefix.
+void write_exif(jpeg_compress_struct& cinfo, const std::string& content)
+{
+    const std::string exif = std::string("Exif\0\0", 6) + content;
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                      static_cast<unsigned>(exif.size()));
+}
+
+} // namespace
 
 unsigned char graded_sample(int component, int x, int y, int width, int height)
 {
@@ -66,20 +85,15 @@
     if (o.exif_thumbnail) {
         jpeg_options thumb;
         thumb.width = thumb.height = 8;
-        const std::string thumbnail = make_jpeg(thumb);
-        const std::string exif = std::string("Exif\0\0", 6) + "MM" + thumbnail;
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
+        write_exif(cinfo, "MM" + make_jpeg(thumb));
     }
-    // The explicit length 25 keeps the zero bytes, which would otherwise end the literal. The
+    // The explicit length 19 keeps the zero bytes, which would otherwise end the literal. The
     // orientation is the SHORT's low byte; the six zeros after it fill the value's field and give
     // a next-directory offset of 0.
     if (o.orientation > 0) {
         // A big-endian TIFF header and one directory of one entry: 0x0112, a SHORT.
-        const std::string exif = std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-                                 static_cast<char>(o.orientation) + std::string("\0\0\0\0\0\0", 6);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
+        write_exif(cinfo, std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
+                              static_cast<char>(o.orientation) + std::string("\0\0\0\0\0\0", 6));
     }
     if (!o.icc_profile.empty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(o.icc_profile.data()),
@@ -119,7 +133,6 @@
 {
     // Plain char may be signed, and then 0xFF would never compare equal.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    const std::string tag("ICC_PROFILE\0", 12);
     std::map<int, std::string> chunks;
     std::size_t i = 2;
     // Marker segments up to the first scan; each says its length.
@@ -129,11 +142,11 @@
         const std::size_t length = at(i + 2) << 8 | at(i + 3);
         if (length < 2 || i + 2 + length > jpeg.size())
             break;
-        // Two length bytes, the 12-byte tag, the number and the count make 16, so the data start
-        // at i + 18 and run for length - 16 bytes. The map sorts the pieces by number, and a
-        // repeated number replaces the earlier piece.
-        if (at(i + 1) == 0xE2 && length >= 2 + 14 && jpeg.compare(i + 4, 12, tag) == 0)
-            chunks[at(i + 16)] = jpeg.substr(i + 18, length - 16);
+        // The tag starts at i + 4, after the marker and the length. The number, the count and the
+        // piece follow it, and the piece runs to the segment's end. The map sorts the pieces by
+        // number, and a repeated number replaces the earlier piece.
+        if (at(i + 1) == 0xE2 && length >= 2 + icc_header && jpeg.compare(i + 4, icc_tag.size(), icc_tag) == 0)
+            chunks[at(i + 4 + icc_tag.size())] = jpeg.substr(i + 4 + icc_header, length - 2 - icc_header);
         i += 2 + length;
     }
     std::string profile;
@@ -147,7 +160,7 @@
     // A segment's length field reaches 65,535; less its own 2 bytes and the 14 of tag, number and
     // count, 65,519 remain. The count rounds up, so 90,000 bytes make two pieces and an empty
     // profile none.
-    constexpr std::size_t most = 65519;
+    constexpr std::size_t most = 65535 - 2 - icc_header;
     const int count = static_cast<int>((profile.size() + most - 1) / most);
     std::vector<icc_segment> segments;
     for (int i = 0; i < count; ++i)
@@ -161,9 +174,9 @@
     for (const icc_segment& s : segments) {
         // Stored in two bytes, high one first, so a piece may hold at most 65,519 bytes. Number
         // and count get one byte each.
-        const std::size_t length = 2 + 14 + s.data.size();
+        const std::size_t length = 2 + icc_header + s.data.size();
         added += std::string("\xFF\xE2", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
-                 std::string("ICC_PROFILE\0", 12) + static_cast<char>(s.number) + static_cast<char>(s.count) + s.data;
+                 std::string(icc_tag) + static_cast<char>(s.number) + static_cast<char>(s.count) + s.data;
     }
     return jpeg.substr(0, 2) + added + jpeg.substr(2);
 }
